Sampling a raster at a map position gives wrong answers when its geotransform is rotated or sheared. Both the nearest-cell and the bilinear lookup read only the origin and the cell size, so they silently return another cell's value, or NaN for a point that lies inside the raster. Error figures built on such values would mislead.

Both lookups should follow the full geotransform, and rasters without rotation must keep giving exactly today's values. Coordinates that have no usable position should give NaN in both lookups. Reading a file whose geotransform gives its cells no area should fail.

Nearest and Bilinear both turn map coordinates into fractional columns and rows with two independent divisions: x minus geoTransform[0] over geoTransform[1], and y minus geoTransform[3] over geoTransform[5]. That is the inverse of GDAL's affine transform only when geoTransform[2] and geoTransform[4] are zero. The comment in Nearest admits that the rotation terms are ignored, but ReadSampleRaster accepts such a file without complaint. Nothing tells a caller that the sampled values come from the wrong cells.

A concrete case is a raster with 1 m cells and the geotransform {100, 0.8, 0.6, 200, 0.6, -0.8}. The centre of column 2, row 4 lies at (104.7, 197.9). Nearest computes 4.7 / 0.8 = 5.875 and -2.1 / -0.8 = 2.625, so in a sufficiently large raster it returns the value of column 5, row 2. The centre of column 2, row 1 lies at (102.9, 200.3), and there v becomes 0.3 / -0.8 = -0.375, so an interior point gives NaN. The first failure is worse, because the result looks like a plausible measurement.

The cure is to solve the two affine equations together. With dx and dy as the offsets from the origin, and the determinant t[1] * t[5] - t[2] * t[4], the column is (dx * t[5] - dy * t[2]) over the determinant and the row is (dy * t[1] - dx * t[4]) over it. For the example the determinant is -1, and (104.7, 197.9) gives 2.5 and 4.5, up to rounding, so Nearest picks column 2, row 4. I put this in one helper, Locate, because both lookups need the same conversion, and Bilinear only has to subtract its half cell afterwards.

Rasters without rotation need care. The general formula is algebraically equal to the present divisions there, but it can round differently, and a point on a cell edge could then fall into the neighbouring cell. Locate therefore keeps the plain divisions whenever both rotation terms are exactly zero. The (102.7, 198.4) example in Nearest still gives 2.7 and 1.6. For the same reason I do not use GDAL's own inversion of the geotransform: multiplying by precomputed reciprocals would risk the same differences at the edges.

Bilinear also has to change the order of its bounds test. Today it converts std::floor(u) and std::floor(v) to int before it tests anything, and that conversion is undefined for NaN, for infinity and for values beyond the range of int. A geotransform whose determinant is zero produces exactly such values. I test the doubles first, with the negated form that Nearest already uses, and convert only afterwards. The condition u < width - 1 accepts the same finite positions as c + 1 < width, and u >= 0 replaces c >= 0. After the test, truncation equals floor because both numbers are non-negative.

A geotransform with a zero determinant describes cells without area, so no position can be recovered from it. ReadSampleRaster can detect this as soon as it has the geotransform, and it already reports an unusable file by returning false, so I add the test there. Today such a file loads and then has no meaningful sample to offer. I compare with zero exactly and choose no tolerance, because a sensible threshold would depend on the cell size and the units. The raster's size has already been changed when this failure happens, just as it has when the geotransform is missing, and the comment there has to cover both cases.

A raster that is filled by hand can still carry a degenerate geotransform, since SampleRaster is a plain struct. In that case the division by zero in Locate gives infinity or NaN, and the negated tests turn either one into a NaN result. A quarter turn, where geoTransform[1] and geoTransform[5] are both zero, is different: its determinant is not zero, so it now works, whereas the present divisions by zero cannot locate any cell.

The signatures stay as they are, so callers in the sample job and the product checks need no change to compile, and they already treat a false result from ReadSampleRaster as a failed read. Code elsewhere that computes cell positions from geoTransform on its own probably assumes an unrotated raster as well, and that still has to be checked separately.

Tests should place distinct values in the rotated raster above, with at least six rows and four columns. Nearest at (104.7, 197.9) should return the value of column 2, row 4, and Bilinear should return the same value within a small tolerance. A quarter-turn raster deserves a case too. For an unrotated raster, tests should pin points on cell edges, the outer half cell and NaN coordinates. Finally, a file with a zero determinant should make ReadSampleRaster return false.

@@ -9,12 +9,36 @@
 namespace {
 // Compared exactly, which works because a float holds -9999 without rounding.
 constexpr float kNoData = -9999.0f;
+
+// A position counted in cells from the raster's first corner: (2.5, 1.5) is the centre of column
+// 2, row 1.
+struct CellPosition {
+  double u, v;
+};
+
+// The signed area of one cell, negative for the usual raster with north up. Zero means that the
+// cells are flattened to a line or a point, so that no position can be traced back to a cell.
+double CellArea(const double (&t)[6]) {
+  return t[1] * t[5] - t[2] * t[4];
+}
+
+// Solves GDAL's x = t[0] + u * t[1] + v * t[2], y = t[3] + u * t[4] + v * t[5] for u and v. With t =
+// {100, 0.8, 0.6, 200, 0.6, -0.8}, (104.7, 197.9) gives u = 2.5, v = 4.5. Cells without area give
+// infinities or NaN, which the callers' range tests must refuse.
+CellPosition Locate(const double (&t)[6], double x, double y) {
+  const double dx = x - t[0], dy = y - t[3];
+  // The general solution rounds differently, which could move points on an edge to the next cell.
+  if (t[2] == 0.0 && t[4] == 0.0) return {dx / t[1], dy / t[5]};
+  const double area = CellArea(t);
+  return {(dx * t[5] - dy * t[2]) / area, (dy * t[1] - dx * t[4]) / area};
+}
 }
 
 double SampleRaster::Nearest(double x, double y) const {
-  // Rotation terms are ignored. With origin (100, 200) and 1 m cells, (102.7, 198.4) gives u =
-  // 2.7, v = 1.6: column 2, row 1.
-  const double u = (x - geoTransform[0]) / geoTransform[1], v = (y - geoTransform[3]) / geoTransform[5];
+  // With origin (100, 200), 1 m cells and no rotation, (102.7, 198.4) gives u = 2.7, v = 1.6:
+  // column 2, row 1.
+  const CellPosition position = Locate(geoTransform, x, y);
+  const double u = position.u, v = position.v;
   // Tested before the casts, which would turn -0.5 into column 0; written as a negation so that
   // NaN coordinates fail too.
   if (!(u >= 0 && v >= 0 && u < width && v < height)) return std::nan("");
@@ -25,11 +49,12 @@
 double SampleRaster::Bilinear(double x, double y) const {
   // The half-cell shift puts whole numbers at cell centres: 2.7 cells from the edge becomes u =
   // 2.2, so column 2 weighs 0.8 and column 3 weighs 0.2.
-  const double u = (x - geoTransform[0]) / geoTransform[1] - 0.5,
-               v = (y - geoTransform[3]) / geoTransform[5] - 0.5;
-  const int c = static_cast<int>(std::floor(u)), r = static_cast<int>(std::floor(v));
+  const CellPosition position = Locate(geoTransform, x, y);
+  const double u = position.u - 0.5, v = position.v - 0.5;
   // All four neighbours must exist, so points within the outer half cell of the raster give NaN.
-  if (c < 0 || r < 0 || c + 1 >= width || r + 1 >= height) return std::nan("");
+  // Tested before the casts, which are undefined for NaN, infinities and numbers too large for int.
+  if (!(u >= 0 && v >= 0 && u < width - 1 && v < height - 1)) return std::nan("");
+  const int c = static_cast<int>(u), r = static_cast<int>(v);
   const double a = u - c, b = v - r;
   const float corners[4] = {At(c, r), At(c + 1, r), At(c, r + 1), At(c + 1, r + 1)};
   for (float corner : corners)
@@ -43,8 +68,10 @@
   raster.width = dataset->GetRasterXSize();
   raster.height = dataset->GetRasterYSize();
   raster.cells.resize(static_cast<size_t>(raster.width) * raster.height);
-  // A file without a geotransform fails here, after the raster's size has already been changed.
+  // A file without a geotransform, or with one that gives its cells no area, fails here, after the
+  // raster's size has already been changed.
   return dataset->GetGeoTransform(raster.geoTransform) == CE_None &&
+         CellArea(raster.geoTransform) != 0.0 &&
          dataset->GetRasterBand(band)->RasterIO(GF_Read, 0, 0, raster.width, raster.height,
                                                 raster.cells.data(), raster.width, raster.height, GDT_Float32,
                                                 0, 0) == CE_None;
